The drive names test shows that items whose names clash on the drive each get an entry that can be looked up, but not that the entry leads to the right item. If two clashing documents both opened the first one's content, or two clashing folders both listed the same folder, the test would still pass, although a user would be reading the wrong data. Please have the test confirm that every entry in the collection leads to its own document or folder, and still does once all the others have been opened.

The existing test establishes that names such as the composed and decomposed forms of the same accented word get separate entries. As the header comment says, it polls the collection's listing and looks up every listed name again. That proves a name leads back to something. It does not prove that the name leads to the item it was made for, and that second property is the one a user depends on when opening a file.

The gap matters because of the fault this test is about. Code that maps several server names onto one drive name has to keep a table from the adjusted name back to the item. If a lookup normalises or shortens the name again before it consults that table, both entries can resolve to one item. The listing still looks right, every lookup still succeeds, and the count of directories is still 4. I do not claim that the client does this today, only that the test would not notice if it did.

Take the two documents, seeded with the contents "one" and "two". Suppose both entries opened d-nfc. Under the present checks both names are listed and found, so the test passes. If I read them instead, I get "one" twice, and comparing that with the expected pair "one" and "two" fails. With a correct client the two reads give each text once, and the comparison holds.

The folders need something extra, because the seed puts nothing inside them. An entry for f-long-a that opened f-long-b would list an empty folder in either case. So I seed one folder inside each of the four, named after its parent's identifier, for example "in f-long-a". The name is plain ASCII and short, so it takes no part in any clash itself. If both long names led to f-long-a, the listing would give "in f-long-a" twice and "in f-long-b" not at all.

I use inner folders rather than documents because the seed already shows how a folder names its parent: the "parent" field, which is "none" at the top level. The fixture's folderNamed compares that same field with a parent's identifier, so the form is known. How a seeded document names its folder is something I would have to guess. The inner folders have a real parent, so they should not appear at the top of the collection, and the existing count of 4 folders there should still hold.

For the comparison I want a single notion of what identifies the item behind an entry. For a document it is the content, and for a folder it is the names listed inside it, each followed by a slash. The slash keeps folder marks from ever being confused with a document's text, and it makes a surplus item visible: a folder that listed two items would give a string that equals none of the expected ones. A small helper, markOf, produces this, built on namesIn and the fixture's read. It checks the status first and gives an empty string on an error, so that a folder whose status is briefly unavailable is not read as a file.

Timing needs some care. The entries in the collection can be listed before the client has fetched what is inside a folder, and namesIn gives an empty set for a folder that cannot be opened. Reading a document that is not available yet probably gives an empty text as well. So I poll each entry until its mark is not empty, with the same deadline as the other waits. I deliberately do not poll until the mark is the expected one. A wrong mark that corrected itself later would then slip through, while this way the first content or listing obtained is the one that is judged.

I do not assert which listed name belongs to which item. Whether the composed or the decomposed form keeps the plain name, and how the other one is altered, is the client's choice, and the test has no basis for fixing it. Comparing all six marks as a std::multiset says what must be true: each item is reached exactly once. A std::set would hide a seventh entry that repeats an item, whereas the multiset shows it. On failure the message prints the map from listed name to mark, so the confused pair is visible at once.

One more fault is worth covering. Local copies could be stored under the shared name, so that opening the second document replaces the first. A single pass in listing order might read each item correctly just before it is overwritten. After all six have been opened, I therefore take every mark again and require the same value as before. No waiting is needed there, because each entry has already given its mark once.

I put this into a test of its own rather than into the existing loop. The present test then keeps its meaning, that entries are distinct and reachable, and a failure in the new one points directly at a wrong mapping. Its name check and counts stay as they are. The header comment speaks of a single test and of looking names up, so it has to describe both tests, and the class comment should state the stronger promise.

@@ -2,17 +2,20 @@
  * Seeds a tenant with folders and documents whose names differ as bytes but map onto one drive
  * name, then checks through the mounted drive that each still has its own usable entry. Setup
  * replaces the tenant's records before the service starts, launches the client and waits until the
- * collection shows up in the tenant's folder. The test then polls the collection's listing and
- * looks up every listed name again.
+ * collection shows up in the tenant's folder. Both tests then poll the collection's listing: one
+ * looks up every listed name again, the other checks that each name leads to its own item, known
+ * by a document's content or by the folder seeded inside a folder.
  */
 #include "integration/Pipeline/DriveChangesFixture.h"
 
+#include <map>
 #include <set>
 
 namespace quorvia::test {
 namespace {
 
-// Server names that map onto one drive name: each item still gets an entry of its own.
+// Server names that map onto one drive name: each item still gets an entry of its own, and that
+// entry leads to this item and not to the one it clashes with.
 class DriveNamesTest : public DriveChangesTest {
 protected:
     void SetUp() override
@@ -28,11 +31,15 @@
             {"f-long-b", longName + " b"},
         };
         tenant["folders"] = nlohmann::json::array();
-        for (const auto& [id, name] : folders)
+        for (const auto& [id, name] : folders) {
             tenant["folders"].push_back({{"id", id}, {"name", name}, {"collection", "cn"}, {"parent", "none"},
                                          {"owner", "u-acme-dana"}});
+            // One folder inside, named after its parent's identifier, tells the four apart.
+            tenant["folders"].push_back({{"id", std::string(id) + "-inside"}, {"name", std::string("in ") + id},
+                                         {"collection", "cn"}, {"parent", id}, {"owner", "u-acme-dana"}});
+        }
         // Same clash for files: the first name takes 12 bytes, the second 14, since each accented
-        // letter is one byte longer when decomposed.
+        // letter is one byte longer when decomposed. Their contents tell them apart.
         tenant["documents"] = {
             {{"id", "d-nfc"}, {"filename", "r\xC3\xA9sum\xC3\xA9.txt"}, {"owner", "u-acme-dana"}, {"content", "one"}, {"collections", {"cn"}}},
             {{"id", "d-nfd"}, {"filename", "re\xCC\x81sume\xCC\x81.txt"}, {"owner", "u-acme-dana"}, {"content", "two"}, {"collections", {"cn"}}},
@@ -55,6 +62,21 @@
         for (const auto& entry : fs::directory_iterator(folder, error))
             found.insert(entry.path().filename().string());
         return found;
+    }
+    // What identifies the item behind an entry of "Names": a document's content, or the names
+    // inside a folder, each followed by a slash. Empty while there is nothing to read.
+    std::string markOf(const std::string& name) const
+    {
+        std::error_code error;
+        const auto status = fs::status(names() / name, error);
+        if (error)
+            return {};
+        if (!fs::is_directory(status))
+            return read(names() / name);
+        std::string inside;
+        for (const auto& item : namesIn(names() / name))
+            inside += item + "/";
+        return inside;
     }
 };
 
@@ -88,5 +110,35 @@
     EXPECT_EQ(folders, 4);
 }
 
+TEST_F(DriveNamesTest, EachEntryLeadsToTheItemItStandsFor)
+{
+    std::set<std::string> entries;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            entries = namesIn(names());
+            return entries.size() >= 6;
+        }, kEventDeadlineSeconds, 0.2))
+        << "in Names: " << nlohmann::json(entries).dump();
+    // By listed name. Only an empty mark is waited for: a wrong one stays and fails below.
+    std::map<std::string, std::string> marks;
+    for (const auto& name : entries) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                marks[name] = markOf(name);
+                return !marks[name].empty();
+            }, kEventDeadlineSeconds, 0.2));
+    }
+    // Which of two clashing items gets which name is the client's choice; each is there once.
+    std::multiset<std::string> found;
+    for (const auto& [name, mark] : marks)
+        found.insert(mark);
+    EXPECT_EQ(found, (std::multiset<std::string>{"in f-nfc/", "in f-nfd/", "in f-long-a/", "in f-long-b/", "one", "two"}))
+        << nlohmann::json(marks).dump();
+    // Again, now that all have been opened: none has taken another's place.
+    for (const auto& [name, mark] : marks)
+        EXPECT_EQ(markOf(name), mark) << name;
+}
+
 }  // namespace
 }  // namespace quorvia::test
